The cache worker's tests give each worker one shelf at the start and never replace it. The case where the album flow is rebuilt while the worker is busy is therefore untested, although the worker has to keep to the entries it began with and must not free them too early. Cover a shelf that is replaced in the middle of a pass, replaced while the pass is being left, and replaced just before a shutdown. The cases should pin down which entries get filled, which album indices are announced and when the old shelf is let go. Existing checks stay as they are.

The fixture builds its albums inside its constructor. The folder and song lists are local vectors there, so they are gone as soon as the constructor returns, and the one `AlbumShelf` made from them goes to the worker through `setShelf`. A test that wanted a second shelf over the same albums would have to put the paths together again by hand. That is probably why no case does it.

The worker does make a promise about this situation. `setShelf` is declared as setting the entries for the next passes, while a pass in progress keeps the ones it began with, and the shelf is shared so that a rebuild does not free entries that are still being filled. This is a matter of lifetimes across two threads, and a later refactoring could break it without any present check failing.

The smallest support I need is for the two lists to outlive the constructor. I make `folders` and `songs` members of the fixture, next to `dir`, and move the body of the loop into `addAlbum`. The constructor then calls `addAlbum` as many times as it is asked to. The worker remains the last member, so the rule about destruction order still holds.

`addAlbum` takes its number from `folders.size() + 1` and not from a parameter. For `Fixture(3)` the present loop runs `i` from 1 to 3 and writes `album1` to `album3`, tagged "Album 1" to "Album 3". The new constructor writes the same three. A further `addAlbum()` then finds three folders, writes `album4` with the tag "Album 4", and extends both lists together, so that a folder and its first song keep the same index.

The second helper is `rebuild`. It makes a shelf of fresh entries from the current lists, sets its centre album, hands it to the worker and returns the shelf that was replaced. The centre has to be set before `setShelf`, because the worker may read the new shelf as soon as it has it. Passing the centre as an argument also makes each test state which album the pass should leave out.

Returning the old shelf matters because the tests need it in two ways. One test keeps it as a `shared_ptr` to look at its entries after the pass. The others store it as a `weak_ptr`, which leaves the worker as the only owner, so its expiry says exactly when the worker lets go. `std::exchange` does the swap in one expression, and I include `<utility>` for it.

I considered letting each test construct an `AlbumShelf` and call `setShelf` itself. That would repeat the same lines three times, and it would be easy to forget to update `f.shelf`, which would keep the old shelf alive and make the lifetime checks meaningless. I also considered a constructor option for a second shelf, but the moment of the replacement is the point of these tests, so it has to be a call.

The timing must not depend on luck. The existing tests already have a reliable way to hold the worker inside an album: the test takes the reader's `objectLock()`, requests a pass and waits until `anyClaimed()` is true. I use the same technique, so the replacement always happens while album 1 of the old shelf is claimed. No sleeps are needed.

The first case uses three albums with album 3 as the centre, and adds a fourth before the replacement. Once the lock is released, the pass should finish the old shelf. It announces 1 and 2, ends with "AF cache end 4", and leaves entries 1 to 4 of the new shelf at load state 0. If a worker fetched the shelf again after each album, it would go on with entries 2 and 4 of the new one, announce 1, 2 and 4, and end with 5. The checks tell these two behaviours apart.

The same case then requests a second pass. The new shelf has four albums and its centre is 3, so this pass announces 1, 2 and 4 and ends with "AF cache end 5". Albums 1 and 2 are announced again because their entries on the new shelf are unloaded, even though their folders were already visited. For the re-read album 1 I check only the name, and I check the scaled cover width of 20 on album 4, which is loaded for the first time there.

The second case leaves the pass and replaces the shelf together. The abort has to come before the unlock, since otherwise the worker could claim album 2 first. The old shelf must still be alive while the lock is held, and it must expire after the unlock. The pass announces only 1 and ends with "AF cache end 1", and a later pass over the new shelf announces 1 and 2. This also shows that an abort aimed at the old shelf does not carry over to the new one.

I wait for the expiry in a yielding loop instead of checking it once after `waitIdle`. Whether the last reference goes before or after the worker reports itself idle is an internal detail that I do not want to fix in a test. The price is that a worker which leaked the shelf would make the test hang, not fail with a message. The shutdown test probably accepts the same trade, and I find it reasonable here.

The third case stops the worker while it is inside album 1 of a shelf that has already been replaced. `stop` returns true once its 500 ms of virtual time are over, and the thread left behind still owns the old shelf. After the unlock the old shelf expires, and by then the new one must be untouched: its three entries are still at 0, and the album added last has no `kiv1.tag`. Since a worker left behind is disconnected, draining the loop must yield no announcement either.

All of this rests on the worker's declared behaviour, and the worker itself does not change. What still has to be checked by running the suite is that these cases pass repeatedly, preferably under a thread sanitizer as well, because they read entries right after a worker has finished with them. The comment at the top of the tests lists what they cover, so it gains the replaced shelf too.

@@ -1,11 +1,12 @@
 // The cache worker against real album folders: what a pass loads and
-// skips, leaving mid-pass, and the shutdown while it waits or while it is
-// inside an album.
+// skips, leaving mid-pass, a shelf replaced while a pass is running, and
+// the shutdown while it waits or while it is inside an album.
 #include "media/cache_worker.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "media/art_fixtures.h"
 #include "platform/headless/headless_loop.h"
@@ -22,6 +23,7 @@
   HeadlessClock clock{{2026, 1, 1, 9, 0, 0, 4}};
   HeadlessMessageLoop loop{clock};
   TempDir dir;
+  std::vector<std::string> folders, songs;  // the albums on disk, in shelf order
   std::vector<Event> got;
   std::shared_ptr<MediaInfoReader> reader = createSharedReader();
   std::shared_ptr<AlbumShelf> shelf;
@@ -31,14 +33,7 @@
   // 40 against the 20 in the options, so a loaded width of 20 shows that the picture was scaled.
   explicit Fixture(int albums) {
     loop.setHandler([this](const Event& e) { got.push_back(e); });
-    std::vector<std::string> folders, songs;
-    for (int i = 1; i <= albums; ++i) {
-      std::string folder = dir / ("album" + std::to_string(i));
-      std::filesystem::create_directories(folder);
-      writeFile(folder + "/a.mp3", toString(songBytes({"T", "Artist", "Album " + std::to_string(i), jpegOf(40, 40)})));
-      folders.push_back(folder);
-      songs.push_back(folder + "/a.mp3");
-    }
+    for (int i = 1; i <= albums; ++i) addAlbum();
     shelf = std::make_shared<AlbumShelf>(folders, songs);
     CacheWorkerOptions options{reader, 20, true, dir / "kivafbg.bmp", true};
     EXPECT_TRUE(worker.start(loop.poster(), options));
@@ -50,6 +45,24 @@
     // Events reach got through the loop's handler. Without this drain the assertions would miss
     // what the pass posted.
     loop.drain();
+  }
+  // Writes the next album to disk. The shelf in use does not change; rebuild() makes one that has
+  // the album.
+  void addAlbum() {
+    std::string number = std::to_string(folders.size() + 1);
+    std::string folder = dir / ("album" + number);
+    std::filesystem::create_directories(folder);
+    writeFile(folder + "/a.mp3", toString(songBytes({"T", "Artist", "Album " + number, jpegOf(40, 40)})));
+    folders.push_back(folder);
+    songs.push_back(folder + "/a.mp3");
+  }
+  // Hands the worker a shelf of fresh entries over the albums now on disk, whatever it is doing.
+  // Returns the shelf replaced, which the fixture no longer holds.
+  std::shared_ptr<AlbumShelf> rebuild(int centre) {
+    auto fresh = std::make_shared<AlbumShelf>(folders, songs);
+    fresh->centreAlbum = centre;  // before the worker can see it
+    worker.setShelf(fresh);
+    return std::exchange(shelf, fresh);
   }
   std::vector<std::string> notices() {
     std::vector<std::string> lines;
@@ -112,6 +125,55 @@
   f.worker.requestPass();
   f.waitIdle();
   EXPECT_EQ(f.ready(), (std::vector<int>{2, 3}));
+}
+
+TEST(CacheWorker, AShelfReplacedDuringAPassWaitsForTheNextPass) {
+  Fixture f(3);
+  f.shelf->centreAlbum = 3;
+  std::unique_lock held(f.reader->objectLock());  // the worker stops inside album 1
+  f.worker.requestPass();
+  while (!f.shelf->anyClaimed()) std::this_thread::yield();
+  f.addAlbum();
+  std::shared_ptr<AlbumShelf> old = f.rebuild(3);
+  held.unlock();
+  f.waitIdle();
+  // The running pass goes on to the end of the three albums it began with.
+  EXPECT_EQ(f.ready(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(f.notices().back(), "AF cache end 4");
+  for (int i : {1, 2}) EXPECT_EQ(old->entry(i).loadState, 1);
+  for (int i : {1, 2, 3, 4}) EXPECT_EQ(f.shelf->entry(i).loadState, 0);
+
+  f.got.clear();
+  f.worker.requestPass();
+  f.waitIdle();
+  // Albums 1 and 2 come again: their entries on the new shelf are unloaded.
+  EXPECT_EQ(f.ready(), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(f.notices().back(), "AF cache end 5");
+  EXPECT_EQ(f.shelf->entry(1).albumName, "Album 1");
+  EXPECT_EQ(f.shelf->entry(4).albumName, "Album 4");
+  EXPECT_EQ(f.shelf->entry(4).cover.width, 20);
+}
+
+TEST(CacheWorker, LeavingAPassForANewShelfFreesTheOldOneAfterItsAlbum) {
+  Fixture f(3);
+  f.shelf->centreAlbum = 3;
+  std::unique_lock held(f.reader->objectLock());
+  f.worker.requestPass();
+  while (!f.shelf->anyClaimed()) std::this_thread::yield();
+  f.worker.abortPass();  // before the unlock, or the worker could go on to album 2
+  std::weak_ptr<AlbumShelf> old = f.rebuild(3);
+  EXPECT_FALSE(old.expired());  // the worker is still filling its album 1
+  held.unlock();
+  while (!old.expired()) std::this_thread::yield();
+  f.waitIdle();
+  EXPECT_EQ(f.ready(), (std::vector<int>{1}));
+  EXPECT_EQ(f.notices().back(), "AF cache end 1");
+  EXPECT_EQ(f.shelf->entry(1).loadState, 0);
+
+  f.got.clear();
+  f.worker.requestPass();
+  f.waitIdle();
+  EXPECT_EQ(f.ready(), (std::vector<int>{1, 2}));
 }
 
 TEST(CacheWorker, TheMainThreadWaitsForAnEntryTheWorkerHolds) {
@@ -168,3 +230,22 @@
     temporaries += e.path().filename().string().find(".kiv-") != std::string::npos;
   EXPECT_EQ(temporaries, 0);
 }
+
+TEST(CacheWorker, AShutdownAfterAReplacementLeavesTheNewShelfAlone) {
+  Fixture f(2);
+  f.shelf->centreAlbum = 2;
+  std::unique_lock held(f.reader->objectLock());
+  f.worker.requestPass();
+  while (!f.shelf->anyClaimed()) std::this_thread::yield();
+  f.addAlbum();
+  std::weak_ptr<AlbumShelf> old = f.rebuild(2);
+  EXPECT_TRUE(f.worker.stop(f.clock, 500));
+  EXPECT_FALSE(old.expired());  // held by the abandoned worker alone
+  held.unlock();
+  while (!old.expired()) std::this_thread::yield();
+  for (int i : {1, 2, 3}) EXPECT_EQ(f.shelf->entry(i).loadState, 0);
+  EXPECT_FALSE(std::filesystem::exists(f.folders[2] + "/kiv1.tag"));
+  // It was disconnected, so the album it finished is not announced.
+  f.loop.drain();
+  EXPECT_TRUE(f.ready().empty());
+}
